Message dialog tests that show a dialog can get stuck when a check fails. A fatal assertion inside the callback returns before the key or click that closes the dialog, so the modal call keeps waiting and the test program may never finish. A button looked up by name, or the caption's close button, is also used without a check, so a missing one crashes the program. Such a failure should be reported, the dialog should end, and the remaining tests should run. Cover this behaviour with a test. What the existing checks expect must not change.

The weak point is `run()` in the `ShownMessage` fixture. It passes the test's callback straight to `test::whileShown(show, act, acted)`, and the comment above that call states the condition: the show call returns only after the dialog has ended, so `act` has to finish with the key or click that closes it. The same comment says that an `ASSERT` inside `act` returns from the callback and not from the test. Together, these two sentences describe a hang.

A fatal assertion in GoogleTest is a `return` from the enclosing function. In these tests the enclosing function is the callback, and the closing input is its last statement. When an assertion earlier in the callback fails, the closing input is skipped, the dialog stays modal, and `show` has nothing to return. Unless `whileShown` has its own safeguard, which still has to be checked, the failure then costs the whole test run instead of one test.

The second weakness is close to the first. `buttonNamed()` gives null when no `SkinButton` has the name, and its comment admits that the tests dereference the result at once. The click on "Yes", the clicks on "Help" and "OK", and the read of `yes.left()` in the over-long message test all do so. The close button found through `findButton(StdCommand::Close)` is treated the same way, both in `clickCloseButton()` and in the layout test. If the dialog ever lost one of these buttons, the program would most likely crash on a null pointer instead of naming the missing button.

The two problems have to be solved together. The natural cure for the null pointers is `ASSERT_NE`, but more fatal assertions inside callbacks mean more ways to leave a dialog open. So `run()` has to be made safe first, and after that the lookups can fail fatally without harm.

In `run()` I wrap `act` in a second callback. It calls `act(dialog)` under `ASSERT_NO_FATAL_FAILURE` inside a small lambda and sets `finished` only when that passes. If `finished` is still false, it calls `dialog.setModalResult(tk::modal::Cancel)`. The form's contract is that `showModal()` returns once the modal result is set, so the dialog ends as it does after a button press, and `run()` returns 2.

A simpler way would be to ask `HasFatalFailure()` after `act`. That answer covers the whole test, though, and it stays true once anything has failed fatally. Where a test shows several dialogs in a loop, each dialog after the first fatal failure would be ended right after its callback, possibly before the key it had just been sent is handled. Good cases would then report wrong results. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so each dialog is judged on its own.

I also considered `dialog.close()`. It should end a modal form as well, but it goes through the close query and the close event, and the result then depends on how those are handled. Setting the modal result directly states the outcome and involves less of the code under test. `Cancel` suits this because it is also what the caption's close button gives in the existing cases.

Take a callback that asserts on a missing control before it presses Enter. Under the present lines the assertion is recorded, the callback returns, Enter is never sent and the modal call goes on waiting. Under the new lines the same assertion is recorded, the wrapper adds a second fatal message saying that `act(dialog)` generated a new failure, and the call returns 2. A test that expects 6 then reports that mismatch too. The extra message is noise, but the first one still names the real cause.

As a second example, take a dialog built with `MessageButton::Yes` and a click on "No". Today `buttonNamed(dialog, "No")` gives null and `->handle()` is called on it. With the new helper `clickNamedButton()`, the test fails with "no button named No" and nothing is clicked. For a button that exists, the helper does what the old expression did: it finds the button and passes its handle to `testsupport::click`.

The helper is a void function, so its own assertion returns only to the caller. In the help test the first click is followed by a wait of up to 2000 ms for the help request, and waiting makes no sense if the Help button is missing. I therefore put that click under `ASSERT_NO_FATAL_FAILURE`, which leaves the callback immediately. The click on "OK" is the last statement, so it needs no such guard. The handler is still reset after `run()` returns, and with the new ending that line is reached after a fatal failure as well.

For the close button, a plain `ASSERT_NE` after the lookup is enough. In `clickCloseButton()` it goes before the coordinates are computed. In the layout test I keep the lookup after the `captionRect()` call, since the existing comment in `clickCloseButton()` asks for that order before the rectangle is read. The expected rectangle `{ width - 20, 4, width - 3, 21 }` stays exactly as it is.

The new behaviour needs its own test, because a passing suite never takes the failure path. The test has to fail on purpose without failing itself, and `ScopedFakeTestPartResultReporter` from `gtest-spi.h` does that by collecting the failures in a `TestPartResultArray`. `EXPECT_FATAL_FAILURE` is less suitable. It expects exactly one failure, while here there are two, and its statement cannot use the fixture's members or local variables.

The test has two cases: a bare `FAIL()` in the callback, and a click on "No" in a dialog that has only "Yes". For each it pins down that the result is `tk::modal::Cancel`, that `shownMessageForm()` is null afterwards, and that the first collected failure is fatal and carries the expected text. It then shows the same dialog again and ends it with Enter, which has to give 6. That last check guards against an ending that leaks into the next dialog.

On the passing path `run()` still calls `act` once and returns what `whileShown` gives, and `setModalResult` is not reached. I keep the wrapper as a `std::function<void(MessageForm&)>`, the same type as `act`, so the call to `whileShown` needs no other conversion. An exception thrown from a callback is a different matter, and I leave it alone. The comments on `buttonNamed()` and in `run()` have to be updated, since they describe the immediate dereference and the unguarded return.

@@ -21,6 +21,7 @@
 #include "toolkit/gui/Image.h"
 #include "toolkit/gui/ImageListComponent.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,11 +58,21 @@
     return { control.left(), control.top(), control.left() + control.width(), control.top() + control.height() };
 }
 
-// Gives null when the component found is not a SkinButton. The tests dereference the result at
-// once, so the name has to belong to a button of the set the dialog was asked for.
+// Gives null when the dialog has no SkinButton of that name, so the result has to be checked
+// before it is used.
 SkinButton* buttonNamed(MessageForm& dialog, const char* name)
 {
     return dynamic_cast<SkinButton*>(dialog.findComponent(name));
+}
+
+// Clicks a button of the dialog. A missing button is a fatal failure that names it. The failure
+// returns from this function only, so a caller with more to do afterwards puts the call into
+// ASSERT_NO_FATAL_FAILURE.
+void clickNamedButton(MessageForm& dialog, const char* name)
+{
+    SkinButton* button = buttonNamed(dialog, name);
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    testsupport::click(button->handle());
 }
 
 // Keeps the order of the dialog's controls, and the tests index into it: buttons[i] is compared
@@ -83,6 +94,7 @@
     // window's screen position is added and not that of the client area.
     const RECT bounds = windowRect(dialog.handle());
     const CaptionButton* close = dialog.controller().objects().findButton(StdCommand::Close);
+    ASSERT_NE(close, nullptr) << "the frame has no close button";
     // The returned rectangle is not used. The call stands before the reads of close->rect(), as it
     // does in the layout test below; keep that order.
     dialog.controller().objects().captionRect();
@@ -133,8 +145,21 @@
         bool acted = false;
         // The show call returns after the dialog has ended, so act has to finish with the key or
         // click that closes it. An ASSERT inside act returns from that callback, not from the
-        // test.
-        const int result = test::whileShown(show, act, acted);
+        // test, and skips the closing input. The dialog is then ended here with Cancel, or the
+        // show call would wait for ever.
+        const std::function<void(MessageForm&)> actOrEnd = [&](MessageForm& dialog) {
+            bool finished = false;
+            // A lambda of its own, because the assertion returns from the function it stands in.
+            // It sees only the failures of this act. HasFatalFailure() would stay true for every
+            // later dialog of the test and end those before their keys are handled.
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(act(dialog));
+                finished = true;
+            }();
+            if (!finished)
+                dialog.setModalResult(tk::modal::Cancel);
+        };
+        const int result = test::whileShown(show, actOrEnd, acted);
         EXPECT_TRUE(acted) << "no message dialog showed";
         return result;
     }
@@ -173,9 +198,11 @@
             EXPECT_EQ(bounds.right - (origin.x + client.right), 3);
             EXPECT_EQ(bounds.bottom - (origin.y + client.bottom), 3);
             dialog.controller().objects().captionRect();
+            const CaptionButton* close = dialog.controller().objects().findButton(StdCommand::Close);
+            ASSERT_NE(close, nullptr) << "the frame has no close button";
             // In window coordinates: 17 by 17, 3 pixels from the right edge, and ending at 21, one
             // pixel above the client area that starts at 22.
-            EXPECT_EQ(dialog.controller().objects().findButton(StdCommand::Close)->rect(), (tk::Rect { width - 20, 4, width - 3, 21 }));
+            EXPECT_EQ(close->rect(), (tk::Rect { width - 20, 4, width - 3, 21 }));
 
             // The label holds the text as given, at its measured size in the stored font.
             SkinStdLabel& label = *dialog.message();
@@ -271,7 +298,7 @@
     } cases[] = {
         { "Enter", [](MessageForm&) { testsupport::pressKey(VK_RETURN); }, 6 },
         { "Space", [](MessageForm&) { testsupport::pressKey(VK_SPACE); }, 6 },
-        { "a click on the button", [](MessageForm& dialog) { testsupport::click(buttonNamed(dialog, "Yes")->handle()); }, 6 },
+        { "a click on the button", [](MessageForm& dialog) { clickNamedButton(dialog, "Yes"); }, 6 },
         { "the caption's close button", clickCloseButton, 2 },
     };
     for (const Case& c : cases) {
@@ -398,13 +425,14 @@
         },
         [&](MessageForm& dialog) {
             EXPECT_EQ(dialog.caption(), L"Warning");
-            testsupport::click(buttonNamed(dialog, "Help")->handle());
+            // Without the button there is no request to wait for.
+            ASSERT_NO_FATAL_FAILURE(clickNamedButton(dialog, "Help"));
             // Waits for the request itself, then a little longer, so that a dialog wrongly closed
             // by the Help button would have gone before its visibility is checked.
             ASSERT_TRUE(tk::test::pumpUntil([&] { return !asked.empty(); }, 2000));
             tk::test::pumpFor(100);
             EXPECT_TRUE(IsWindowVisible(dialog.handle()));
-            testsupport::click(buttonNamed(dialog, "OK")->handle());
+            clickNamedButton(dialog, "OK");
         });
     tk::application().onHelp = nullptr;
     EXPECT_EQ(result, 1);
@@ -524,10 +552,50 @@
             SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
             const RECT bounds = windowRect(dialog.handle());
             EXPECT_EQ(bounds.right - bounds.left, area.right - area.left);
-            SkinButton& yes = *buttonNamed(dialog, "Yes");
-            EXPECT_EQ(yes.left(), (dialog.clientWidth() - 70) / 2);
-            testsupport::pressKey(VK_RETURN);
-        });
+            SkinButton* yes = buttonNamed(dialog, "Yes");
+            ASSERT_NE(yes, nullptr);
+            EXPECT_EQ(yes->left(), (dialog.clientWidth() - 70) / 2);
+            testsupport::pressKey(VK_RETURN);
+        });
+}
+
+// Checks run() itself: callbacks that fail on purpose and send no closing key must not leave the
+// dialog open. The dialog has only a Yes button, so the click on No finds nothing.
+TEST_F(ShownMessage, AFatalFailureWhileItShowsEndsTheDialog)
+{
+    struct Case {
+        const char* what;
+        std::function<void(MessageForm&)> act;
+        const char* message;
+    } cases[] = {
+        { "an assertion in the callback", [](MessageForm&) { FAIL() << "stopped early"; }, "stopped early" },
+        { "a button the set does not have", [](MessageForm& dialog) { clickNamedButton(dialog, "No"); },
+            "no button named No" },
+    };
+    const auto show = [&] {
+        return messages->messageDlg(L"Удалено.", MessageType::Information, MessageButton::Yes, 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::testing::TestPartResultArray failures;
+        int result = 0;
+        {
+            // Collects the failures while it lives, so that they do not count against this test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            result = run(show, c.act);
+        }
+        EXPECT_EQ(result, tk::modal::Cancel);
+        EXPECT_EQ(test::shownMessageForm(), nullptr);
+        // The callback's own failure comes first; the one run() adds follows it.
+        ASSERT_GT(failures.size(), 0);
+        const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+        EXPECT_TRUE(first.fatally_failed());
+        EXPECT_NE(std::string(first.message()).find(c.message), std::string::npos) << first.message();
+
+        // The next dialog is ended by its key again.
+        EXPECT_EQ(run(show, [](MessageForm&) { testsupport::pressKey(VK_RETURN); }), 6);
+        EXPECT_EQ(test::shownMessageForm(), nullptr);
+    }
 }
 
 // Built and not shown: a skin for the controls gives the buttons its button section's height
